The bad-files suite trusts its own setup and its own verdict. When a damaged file cannot be put on disk as meant, for example because the pipe cannot be made, the case still runs against something else and can pass under the wrong name. The helpers that decide whether the pet survived or a stranger was loaded have no cases of their own, so a verdict that is too generous would hide real losses. A case should stop with a clear reason when its setup does not stand, and the verdict should be pinned by cases that need no game run.

The suite makes a promise through its case names: a case called after a pipe or a folder says that the game met a pipe or a folder. That holds only if the damage really is on disk when the game starts. At present `damage` returns nothing, so the test body has no way to learn whether it did what it was asked to do.

The clearest hole is the pipe. `damage` first removes the usual file and then calls `mkfifo(p.c_str(), 0644)` without looking at the result. If that call fails, on a file system that has no pipes for instance, the path is simply empty. The game then starts with a missing file, which is a much milder trouble than a pipe that can block a reader, and the case can pass without having tested a pipe at all.

The plain files have the same weakness in a quieter form. `spill` is declared as returning void, so a short write is probably not reported to its caller. Take the case whose text is `99999\r\n`, which is 7 bytes. If the disk is full and 0 bytes arrive, the present code carries on and the game meets an empty file under the name of another damage. With the new code the case stops and says that the file holds 0 of 7 bytes.

The folder and the link are less silent, because `fs::create_directory(p)` and `fs::create_symlink` without an error code throw when the system call fails. That does end the test, but as an exception from deep inside the helper. I give both calls the `ec` that `damage` already has, so that all the special files report in the same way, with the path and the system's own message.

The natural shape for this is `::testing::AssertionResult`, which googletest already offers. `damage` returns it, and the test body wraps the call in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside `damage` itself, but those only leave the function they stand in. The test body would carry on and start the game unless it also asked whether a fatal failure had occurred. A returned result cannot go astray like that.

Two small helpers carry the checks. `write_whole` writes the bytes and compares the size on disk with the size wanted. `stands_as` takes the error of the call that made a special file and then compares the type found at the path with the type wanted. I use `symlink_status` there and not `status`, because `status` follows a link and would describe the file behind it.

I compare sizes and do not read the bytes back. The path has just been cleared, so a file of the right length there is the one that was written, and large files need not be read a second time. There is also a subtler reason: `slurp` gives an empty string for a missing file, so comparing contents would accept a missing file where an empty one was meant. `file_size` reports an error for a missing file, and the helper passes that error on.

The removal at the top of `damage` has an error code that is ignored today. I check it as well, since a usual file that cannot be cleared away is one more reason why the case would not be what it claims. A path that never existed is no error for `fs::remove`, so a data file that is not laid down beforehand causes no false alarm.

The link case has two parts, the file outside and the link to it. I write the outside file through `write_whole` and return early if it does not stand, and only then make the link. Otherwise a link to an incomplete stranger could still be of the right type, and the case would run with a target that is not the plausible file it is supposed to be.

The test body also gains a check between laying down the usual files and damaging one of them: `find_pet` has to find the pet already. If the starting records were wrong, a later message that the pet is lost would blame the game for a fault of the setup. I ask this before the damage and not after it, because opening a pipe for reading can wait for a writer forever, and after `damage` one of the records may be a pipe.

The other half of the need is the verdict. The condition in `find_pet` accepts a record of twelve lines whose first line is not `"ja"`, whose age is `3` and whose weight is at least 290. If somebody loosened that condition by accident, the whole suite would stay green while it overlooked lost pets, because the game runs only ever demand that a pet is found. No run demands that a wrong pet is turned down. That makes it worth testing by itself, and since it only reads files, it needs no game process.

The border deserves a name once more than one place depends on it, so 290 becomes `kLeastWeight` and the condition is otherwise as it was. A pet of age 3 and weight 290 is found both before and after, and one of weight 289 is turned down both before and after. The difference is that the new cases fail if either answer ever changes. I leave the number alone, because moving it would change what the suite accepts from the game.

The verdict cases put one record at a time into the home copy and into the root copy. Our pet at the least weight must be reported alive in the right copy. A newborn, a pet one unit too light, a pet whose switch says `ja` and the stranger must each give an empty answer, and `stranger_loaded` must be true for the stranger and false for the other three. A pet kept aside in `nuppel.alt.1` must count only when the text told to the player names that file, and a stranger kept there must not count even then.

A last case pins `stands_as` itself: a missing path and a regular file are both refused when a pipe is wanted, and a link to a regular file counts as a link and not as the file behind it. None of this asks anything new of the game, since the added expectations concern the setup and the helpers alone. For the error handling I include `<cerrno>` and `<system_error>`, because `mkfifo` reports through `errno` and the helper takes a `std::error_code`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/hostile_disk.h"
@@ -129,6 +131,10 @@
     return out;
 }
 
+// Our pet starts at a weight of 300 and may lose a little while it is played
+// with; a pet lighter than this is another one.
+constexpr int kLeastWeight = 290;
+
 // The pet of every case: three days old and heavy, so that neither a newborn
 // (0 days, 20) nor the stranger behind a link (9 days, 999) passes for it.
 Record our_pet(bool wall_clock) {
@@ -202,10 +208,49 @@
     return {};
 }
 
-void damage(const GameDir& dir, const BadFile& b, const Record& pet, const fs::path& outside) {
+// Writes a file and looks whether all of it is on the disk. The size tells a
+// missing file from an empty one, which the bytes read back would not.
+::testing::AssertionResult write_whole(const fs::path& p, const std::string& bytes) {
+    spill(p, bytes);
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file of this type stands at the path, a link not followed;
+// `made` is the error of the call that was to make it.
+::testing::AssertionResult stands_as(const fs::path& p, fs::file_type wanted,
+                                     const std::error_code& made) {
+    if (made) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << p.string() << ": " << made.message();
+    }
+    std::error_code ec;
+    fs::file_type found = fs::symlink_status(p, ec).type();
+    if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << p.string() << " is of file type " << static_cast<int>(found) << ", not "
+               << static_cast<int>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the damage in place of the usual file; a failure with its reason when
+// it does not stand there as meant.
+::testing::AssertionResult damage(const GameDir& dir, const BadFile& b, const Record& pet,
+                                  const fs::path& outside) {
     fs::path p = where(dir, b.file);
     std::error_code ec;
     fs::remove(p, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << p.string() << ": " << ec.message();
+    }
     std::string bytes;
     switch (b.damage) {
         case Damage::EMPTY:
@@ -243,17 +288,19 @@
             bytes = "99999\r\n";
             break;
         case Damage::FOLDER:
-            fs::create_directory(p);
-            return;
-        case Damage::LINK_OUT:
-            spill(outside / "stranger", stranger(b.file));
-            fs::create_symlink(outside / "stranger", p);
-            return;
+            fs::create_directory(p, ec);
+            return stands_as(p, fs::file_type::directory, ec);
+        case Damage::LINK_OUT: {
+            auto target = write_whole(outside / "stranger", stranger(b.file));
+            if (!target) return target;
+            fs::create_symlink(outside / "stranger", p, ec);
+            return stands_as(p, fs::file_type::symlink, ec);
+        }
         case Damage::PIPE:
-            mkfifo(p.c_str(), 0644);
-            return;
-    }
-    spill(p, bytes);
+            if (mkfifo(p.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+            return stands_as(p, fs::file_type::fifo, ec);
+    }
+    return write_whole(p, bytes);
 }
 
 // Where the pet is after a run: alive in a whole copy, or kept aside in a
@@ -264,7 +311,7 @@
     auto is_ours = [](const std::string& text) {
         auto lines = testing_support::pet_lines(text);
         return lines.size() == 12 && lines[0] != "\"ja\"" && lines[1] == "3" &&
-               std::stoi(lines[7]) >= 290;
+               std::stoi(lines[7]) >= kLeastWeight;
     };
     for (const auto& [copy, text] :
          {std::pair{"home", dir.read("nuppel.npl")}, {"root", dir.read_root("nuppel.npl")}}) {
@@ -288,6 +335,74 @@
         if (lines.size() > 1 && lines[1] == "9") return true;
     }
     return false;
+}
+
+// The suite's own footing, without a run of the game: the verdict knows our
+// pet from any other, and a file of the wrong type is not taken for the
+// damage that was meant.
+constexpr DataFile kCopies[] = {DataFile::HOME_RECORD, DataFile::ROOT_RECORD};
+
+TEST(BadFilesVerdict, OurPetIsFoundInEitherCopy) {
+    Record pet = our_pet(false);
+    pet.weight = kLeastWeight;
+    for (const auto& [copy, verdict] :
+         {std::pair{DataFile::HOME_RECORD, "alive in the home copy"},
+          {DataFile::ROOT_RECORD, "alive in the root copy"}}) {
+        SCOPED_TRACE(verdict);
+        GameDir dir;
+        EXPECT_EQ(find_pet(dir, ""), "");
+        ASSERT_TRUE(write_whole(where(dir, copy), crlf_text(pet.lines())));
+        EXPECT_EQ(find_pet(dir, ""), verdict);
+        EXPECT_FALSE(stranger_loaded(dir));
+    }
+}
+
+TEST(BadFilesVerdict, NoOtherPetPassesForOurs) {
+    Record newborn;
+    newborn.age_days = 0;
+    Record light = our_pet(false);
+    light.weight = kLeastWeight - 1;
+    Record hatching = our_pet(false);
+    hatching.new_pet = "ja";
+    for (const auto& [name, text] : {std::pair{"newborn", crlf_text(newborn.lines())},
+                                     {"light", crlf_text(light.lines())},
+                                     {"hatching", crlf_text(hatching.lines())},
+                                     {"stranger", stranger(DataFile::HOME_RECORD)}}) {
+        SCOPED_TRACE(name);
+        for (DataFile copy : kCopies) {
+            SCOPED_TRACE(file_name(copy));
+            GameDir dir;
+            ASSERT_TRUE(write_whole(where(dir, copy), text));
+            EXPECT_EQ(find_pet(dir, ""), "");
+            EXPECT_EQ(stranger_loaded(dir), std::string(name) == "stranger");
+        }
+    }
+}
+
+TEST(BadFilesVerdict, APetKeptAsideCountsOnlyWhenThePlayerIsTold) {
+    const std::string told = "the old pet is in nuppel.alt.1\n";
+    for (DataFile copy : kCopies) {
+        SCOPED_TRACE(file_name(copy));
+        GameDir dir;
+        fs::path aside = where(dir, copy).parent_path() / "nuppel.alt.1";
+        ASSERT_TRUE(write_whole(aside, crlf_text(our_pet(false).lines())));
+        EXPECT_EQ(find_pet(dir, ""), "");
+        EXPECT_EQ(find_pet(dir, told), "kept as nuppel.alt.1");
+        ASSERT_TRUE(write_whole(aside, stranger(copy)));
+        EXPECT_EQ(find_pet(dir, told), "");
+    }
+}
+
+TEST(BadFilesVerdict, AFileOfAnotherTypeIsNotTheDamage) {
+    GameDir dir;
+    fs::path file = dir.home() / "file";
+    fs::path link = dir.home() / "link";
+    EXPECT_FALSE(stands_as(file, fs::file_type::fifo, {}));
+    ASSERT_TRUE(write_whole(file, "1\r\n"));
+    EXPECT_FALSE(stands_as(file, fs::file_type::fifo, {}));
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(stands_as(link, fs::file_type::symlink, {}));
+    EXPECT_FALSE(stands_as(link, fs::file_type::regular, {}));
 }
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {
@@ -332,10 +447,12 @@
     for (DataFile f : kFiles) {
         if (f != DataFile::WINDOW) {
             fs::create_directories(where(dir, f).parent_path());
-            spill(where(dir, f), usual(dir, f, pet));
-        }
-    }
-    damage(dir, b, pet, outside.home());
+            ASSERT_TRUE(write_whole(where(dir, f), usual(dir, f, pet)));
+        }
+    }
+    // Asked before the damage: a record that is a pipe could hold up its reader.
+    ASSERT_FALSE(find_pet(dir, "").empty()) << "no pet to begin with";
+    ASSERT_TRUE(damage(dir, b, pet, outside.home()));
     std::string outside_before = outside.read("stranger");
 
     std::string told;  // everything the player was told, run after run
